Some of the name tests claim more than they check. The sweep over every character of a host name accepts any answer other than 1 as a refusal, never looks at the log, and does not say which byte failed. It also never tries a name of just one character. The domain table does not show that a double point is reported ahead of a faulty label, and the DNS index table never uses port 1. Please make these tests pin the exact answers, so that a wrong result fails and can be located. The library's behaviour must stay as it is.

The real defect is in EveryCharacterInEveryPlaceOfAHostName. Each of its three expectations compares LIB_NW_CheckHostName(...) == 1 with a bool, so the answer is reduced to "was it 1" before the test sees it. For an accepted character that is exact. For a refused one, every value except 1 counts as correct, although the library's header says that boolean checks answer 1 or 0.

Take byte 95, the underscore, in the first place, which gives the text "_xx". Here outer is false. If the function answered 2, the present line would compute 2 == 1, get false, compare false with false and pass. A caller that tests the result for non-zero would treat that name as valid. When the number itself is compared with 0U, the same answer fails and the message shows the 2.

The sweep has two further weaknesses. It never looks at the log, although a host name is meant to be refused silently, so a stray line for some rare byte would go unnoticed. Its failure output is also poor: three expectations run for 255 bytes, and a mismatch prints only true against false. SCOPED_TRACE with the byte's number and the characters around it solves that. I print the number rather than the character because many of these bytes are not printable.

The three expectations differ only in where the character stands, so I describe the places in a small table and loop over it. That keeps the answer, the log check and the trace in one spot instead of three copies. It also makes it cheap to add a name made of the character alone, where it stands first and last at once. There a hyphen must be refused and a letter or digit accepted, so the existing outer condition already gives the right expectation.

The log check has to be an ASSERT_TRUE rather than an EXPECT_TRUE. The fixture's log keeps growing during the test, so a single stray line would otherwise fail every later byte too and bury the one that caused it. Clearing the log after each byte would also work, but stopping at the first offender is simpler and the trace still names it. The comparison of the answer stays an EXPECT_EQ, because seeing several refused or accepted bytes together helps to recognise a wrong range.

The domain table has a similar gap between its claim and its rows. The comment above the test gives the order as length, head, tail, double point, no point, then the labels. The row "a..b" has no fault besides the double point, so it says little about what happens when a label is faulty as well. No point and a double point cannot occur in the same text, which leaves double point against labels as the pair worth pinning.

I therefore add texts that have both faults. "a_b..c" has an underscore in its first label and two adjacent points. By the documented order it is refused with the doublePoint message, whereas a label check that ran earlier would probably refuse it without any message. The other two texts use a 64-letter label and a label that ends in a hyphen, so the order is shown for each kind of label fault. All three start and end with a letter and stay far below the length limit, so no earlier check can speak first. The comment should mention the new case as well.

The DNS index table accepts only the pairs 0, 0 and 2, 1. No row uses port 1 at all, so a library that refused port 1, or accepted family 1 only together with port 2, would pass every row. For the input 1, 0 the header's rule gives 1 with an empty log, and nothing checks it today. A family that is out of range is also tried alone only with port 0.

Ports 0 to 3 and families 0 to 2 make twelve pairs, which covers every accepted pair and the first refused value on each side. Five of them have rows already, so seven remain. I prefer rows to a nested loop here: the table spells out the expected log lines, and each row gets its own test name. The pair 3, 2 must give both errors, the port's first. The large values in the last rows keep their separate purpose.

One smaller point belongs to the sweep. It calls std::isalnum, which <cctype> declares, while the includes at the top are all project headers, so the declaration probably arrives through googletest. As the sweep now also builds its trace with std::to_string, I include <cctype> and <string> directly. Nothing in the library changes, and every new expectation follows from its documented rules, so all of these tests should pass against it as it stands.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 // Host names, domain names and the indexes of a DNS request.
+#include <cctype>
+#include <string>
+
 #include "fake_matchers.hpp"
 #include "log_text.hpp"
 #include "network_mng/check.h"
@@ -70,17 +73,37 @@
                                      fake::isNullLine("pcDomain", "LIB_NW_DomainValidityCheck")));
 }
 
+// What stands around the character under test; inner is set where both sides hold something.
+struct Place {
+    const char *before;
+    const char *behind;
+    bool inner;
+};
+constexpr Place places[] = {
+    {"", "", false}, // first and last at once
+    {"", "xx", false},
+    {"x", "x", true},
+    {"xx", "", false},
+};
+
 // Byte 0 is left out since it ends the string; bytes from 0x80 must be refused whatever
-// std::isalnum says for them, and a hyphen only counts in the middle.
+// std::isalnum says for them, and a hyphen only counts in the middle. A refusal is exactly 0, not
+// just any answer but 1, and nothing is logged for any byte.
 TEST_F(Names, EveryCharacterInEveryPlaceOfAHostName)
 {
     for (int code = 1; code < 256; ++code) {
         const char character = static_cast<char>(code);
         const bool inner = code < 0x80 && (std::isalnum(code) != 0 || code == '-');
         const bool outer = inner && code != '-';
-        EXPECT_EQ(LIB_NW_CheckHostName(std::string{character, 'x', 'x'}.c_str()) == 1, outer);
-        EXPECT_EQ(LIB_NW_CheckHostName(std::string{'x', character, 'x'}.c_str()) == 1, inner);
-        EXPECT_EQ(LIB_NW_CheckHostName(std::string{'x', 'x', character}.c_str()) == 1, outer);
+        for (const Place &place : places) {
+            SCOPED_TRACE("byte " + std::to_string(code) + " between \"" + place.before +
+                         "\" and \"" + place.behind + "\"");
+            const std::string text = place.before + std::string(1, character) + place.behind;
+            const bool accepted = place.inner ? inner : outer;
+            EXPECT_EQ(LIB_NW_CheckHostName(text.c_str()), accepted ? 1U : 0U);
+            // The log only grows: going on would blame every later byte for the first line.
+            ASSERT_TRUE(lines().empty());
+        }
     }
 }
 
@@ -103,8 +126,8 @@
 using Domain = fake::FakePlatformRows<Name>;
 
 // The checks run as length, head, tail, double point, no point, then the labels:
-// "LengthBeforeHead" logs the length, "TailBeforeDouble" the tail, and "OneLongLabel" the missing
-// point rather than its label.
+// "LengthBeforeHead" logs the length, "TailBeforeDouble" the tail, "DoubleBeforeLabels" the double
+// point rather than the underscore, and "OneLongLabel" the missing point rather than its label.
 TEST_P(Domain, IsTestedInOrderAndTheFirstRefusalSpeaks)
 {
     EXPECT_EQ(LIB_NW_DomainValidityCheck(GetParam().text.c_str()), GetParam().expected);
@@ -138,6 +161,9 @@
     Name{"PointLast",            "a.b.",                               0, badTail},
     Name{"TailBeforeDouble",     "a..b-",                              0, badTail},
     Name{"DoublePoint",          "a..b",                               0, doublePoint},
+    Name{"DoubleBeforeLabels",   "a_b..c",                             0, doublePoint},
+    Name{"DoubleBeforeLabel64",  std::string(64, 'a') + "..b",         0, doublePoint},
+    Name{"DoubleBeforeHyphen",   "a-..b",                              0, doublePoint},
     Name{"NoPoint",              "example",                            0, noPoint},
     Name{"NoPointBeforeLabels",  "a_b",                                0, noPoint},
     Name{"OneLongLabel",         std::string(255, 'a'),                0, noPoint},
@@ -158,7 +184,8 @@
 using DnsIndexes = fake::FakePlatformRows<Indexes>;
 
 // The port must be 0 to 2 and the family 0 or 1; both are checked even after the port fails, so
-// two errors can be logged, in that order.
+// two errors can be logged, in that order. The rows hold every pair up to port 3 and family 2, the
+// first refused value of each, and some larger values.
 TEST_P(DnsIndexes, AreTestedOneByOne)
 {
     EXPECT_EQ(LIB_DnsCheckReqIndexField(GetParam().port, GetParam().family), GetParam().expected);
@@ -183,10 +210,17 @@
 /* clang-format off */
 INSTANTIATE_TEST_SUITE_P(Rows, DnsIndexes, Values(
     Indexes{"FirstOfBoth",  0, 0, 1, {}},
+    Indexes{"Port0Family1", 0, 1, 1, {}},
+    Indexes{"Port1Family0", 1, 0, 1, {}},
+    Indexes{"Port1Family1", 1, 1, 1, {}},
+    Indexes{"Port2Family0", 2, 0, 1, {}},
     Indexes{"LastOfBoth",   2, 1, 1, {}},
     Indexes{"Port3",        3, 0, 0, lines({badPort + "3"})},
     Indexes{"Port3Family1", 3, 1, 0, lines({badPort + "3"})},
     Indexes{"Family2",      0, 2, 0, lines({badFamily + "2"})},
+    Indexes{"Port1Family2", 1, 2, 0, lines({badFamily + "2"})},
+    Indexes{"Port2Family2", 2, 2, 0, lines({badFamily + "2"})},
+    Indexes{"Port3Family2", 3, 2, 0, lines({badPort + "3", badFamily + "2"})},
     Indexes{"Both",         4, 5, 0, lines({badPort + "4", badFamily + "5"})},
     Indexes{"NotCutToByte", 256, 256, 0, lines({badPort + "256", badFamily + "256"})},
     Indexes{"Largest",      0xFFFFFFFFU, 0xFFFFFFFFU, 0, lines({badPort + "-1", badFamily + "-1"})}),
